Uploads through a CONNECT tunnel get less care than answers do. When the plain server reads slowly, everything the client sends piles up in memory, and a client that closes right after sending can lose the end of its upload. Uploads should be held back the way large answers already are. What has arrived from a client when it leaves should still reach the plain server, for five seconds at most. Answer bytes for a departed client may be thrown away, as may upload bytes once the plain server has ended. A failed handshake should still drop the tunnel at once.

A tunnel has two directions, and today they are treated differently. `backward` moves the plain answer to the client in pieces of at most `kReadBufferBytes` and stops once `kMaxPendingBytes` are waiting to be encrypted or sent. `forward`, which carries the client's bytes, is a single `plain->write(tls->readAll())` with no check on how much `plain` still has to send. The `TunnelRelay` is where this has to be solved, because the web server simply hands each descriptor to `Take` and is then finished with it.

The first consequence is memory. `plain` has a read buffer limit but `tls` has none, so Qt keeps decrypting whatever arrives, and `forward` keeps moving it into the write queue of `plain`. If the server on the other end reads slowly, the queue grows with the upload. The comment on `kMaxPendingBytes` says that a large video must not be held in memory, and the same reasoning applies to a large upload.

The second consequence is lost data. The `disconnected` signal of `tls` goes straight to `deleteLater`, and `plain` is a child of `tls`. When a client sends its last bytes and closes, anything still queued in `plain` goes away with the tunnel, because destroying a connected socket aborts it. The server then sees a truncated request although the relay had received all of it.

Two examples show the difference. Suppose a client sends 3 MiB while the server reads nothing. Under the present code the queue in `plain` can approach 3 MiB, less whatever the kernel accepts. Under the new loop, `forward` reads only while `plain->bytesToWrite()` is below 1048576, and each read takes at most 262144 bytes, so the queue tops out at 1310719 bytes. The rest waits in `tls`, in the kernel buffers and finally with the client.

For the second example, suppose a client closes while 40960 bytes are queued in `plain` and `tls` is already empty. Today the tunnel is deleted and those 40960 bytes are dropped. With the change, `forward` finds nothing left in `tls` and calls `plain->disconnectFromHost()`, which sends the queue before it closes. Only when `plain` reports that it has disconnected or failed, or when `kDepartedMs` has run out, does the tunnel go.

Limiting the loop in `forward` is not enough by itself. Without a read buffer size on `tls`, the excess would merely collect in the decrypted buffer instead of the write queue, so `tls` gets the same `kReadBufferBytes` limit as `plain`. A paused upload also needs something to resume it, since `readyRead` may not fire again while the buffers are full. The `bytesWritten` signal of `plain` does that, as `encryptedBytesWritten` already does for the answer.

Delivering the tail means that the handlers have to know more than whether the answer has ended. I replace the shared `bool` with a small shared struct that records three facts: the handshake is done, the plain side has ended, and the client has gone. A separate class for each tunnel would also work, but the lambdas with one shared state already fit this code, and turning them into a class would move everything without improving the behaviour.

Once the client has gone, its answer has no reader. If `backward` kept writing to a disconnected `tls`, the bytes would have nowhere to go. If it stopped reading instead, the server could block on its answer and never take the rest of the upload. So `backward` discards what `plain` delivers in that state, and deletes the tunnel once the plain side has ended too.

The mirror case is a server that answers early and closes while the client is still sending. `forward` then throws away what `tls` holds, because `plain` can no longer take it, and this keeps the client from being stopped by a full buffer while the answer drains. If upload data is still unread in the kernel at the final close, the client may see a reset, much as it would on a direct connection to such a server.

Waiting for delivery needs an end, because a server that never reads would otherwise keep a tunnel whose client is long gone. A single-shot timer on `tls` deletes it after `kDepartedMs`, which is 5000 milliseconds. In the usual case nothing is pending, `plain` closes at once, and the server learns that the client has left as promptly as before. One limit remains: while an upload is paused with full buffers, Qt does not read from the client's socket, so its closing is noticed only after some of that data has moved. Memory stays bounded during that time.

The error handler needs care as well. It deletes the tunnel whenever `tls` is not connected at the moment of an error. After the handshake, Qt can report an error while it is tearing the connection down, and deleting there would cut off the delivery. I therefore restrict that deletion to tunnels whose handshake has not finished, and leave later closings to `disconnected`. A client that disconnects before encryption still takes the direct route to `deleteLater`, as there is no upload to deliver.

A client may also leave after the handshake but before `plain` has connected. `forward` returns early in that state, and the `connected` signal runs it again, so the buffered bytes are written and the plain side is then closed. If the connection is refused instead, `ended` runs and `backward` deletes the tunnel.

Shutdown needs one addition. Destroying a relay deletes its sockets, and a `tls` that is still connected emits `disconnected` from its base class destructor. That was harmless while the slot was only `deleteLater`, but the new handler reads from `tls` and may write to `plain`, which must not happen on a half-destroyed socket. The relay's destructor therefore disconnects the signals of every `QSslSocket` child before the children are deleted.

A test should use a plain server that accepts but delays reading. With an upload of several MiB, it should check that the client's sending stalls and that every byte arrives once reading starts. A second case should send a short body, close the client immediately and compare what the server received. I would also cover a server that never reads after the client has left, a failed handshake, and destroying `TlsTunnels` with a tunnel still open.

@@ -4,7 +4,8 @@
  * QSslConfiguration, then creates a TunnelRelay that lives on a QThread of its own. Take posts
  * each descriptor to that thread, where the relay wraps it in a QSslSocket and, once the handshake
  * is done, connects a QTcpSocket to the port read from plainPort_. The relay holds a reference to
- * that atomic, so RelayTo must run before the first tunnel arrives.
+ * that atomic, so RelayTo must run before the first tunnel arrives. In both directions reading
+ * pauses while the other side is slow, and what a client sent before it closed is still delivered.
  */
 #include "tools/simweb/tls_tunnels.h"
 
@@ -18,6 +19,7 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 #include <memory>
 #include <stdexcept>
 
@@ -26,9 +28,18 @@
 namespace {
 
 constexpr qint64 kReadBufferBytes = 256 * 1024;
-// Bytes a client has not taken yet; above it the relay stops reading the plain answer, so that a
-// large video is not held in memory.
+// Bytes one side of a tunnel has not taken yet; from here on the relay stops reading the other
+// side, so that neither a large video nor a large upload is held in memory.
 constexpr qint64 kMaxPendingBytes = 1024 * 1024;
+// How long the plain server may take to read the rest of an upload whose client has closed.
+constexpr int kDepartedMs = 5000;
+
+// How far a tunnel has come; shared by the handlers of its two sockets.
+struct TunnelProgress {
+    bool encrypted = false;  // the handshake is done, so there may be an upload to deliver
+    bool answered = false;   // the plain side has ended: close when the client has it all
+    bool departed = false;   // the client has closed: close when the plain server has it all
+};
 
 QByteArray FileBytes(const std::string& path) {
     QFile file(QString::fromStdString(path));
@@ -43,6 +54,12 @@
     TunnelRelay(QSslConfiguration configuration, const std::atomic<std::uint16_t>& plainPort)
         : configuration_(std::move(configuration)), plainPort_(plainPort) {}
 
+    // A connected socket emits disconnected while it is destroyed; the handlers must not run on it
+    // then.
+    ~TunnelRelay() override {
+        for (auto* tls : findChildren<QSslSocket*>()) tls->disconnect();
+    }
+
     // Owns fd from here: a descriptor the socket cannot adopt is closed. The plain socket is a
     // child of tls, so deleting tls also frees it. Bytes the client sends before the plain side
     // connects stay in tls until connected runs forward.
@@ -56,41 +73,70 @@
         tls->setSslConfiguration(configuration_);
         auto* plain = new QTcpSocket(tls);  // goes with the tunnel
         plain->setReadBufferSize(kReadBufferBytes);
+        tls->setReadBufferSize(kReadBufferBytes);
 
-        const auto forward = [tls, plain] {
-            if (plain->state() == QAbstractSocket::ConnectedState) plain->write(tls->readAll());
+        const auto progress = std::make_shared<TunnelProgress>();
+        // Moves at most kReadBufferBytes per read and pauses while 1 MiB or more waits to be sent;
+        // bytesWritten calls it again as that drains. Once the client has closed and nothing is
+        // left in tls, the plain side is closed.
+        const auto forward = [tls, plain, progress] {
+            if (progress->answered) {
+                tls->readAll();  // the plain server takes no more
+                return;
+            }
+            if (plain->state() != QAbstractSocket::ConnectedState) return;
+            while (tls->bytesAvailable() > 0 && plain->bytesToWrite() < kMaxPendingBytes)
+                plain->write(tls->read(kReadBufferBytes));
+            if (progress->departed && tls->bytesAvailable() == 0)
+                plain->disconnectFromHost();  // after what is still to be sent
         };
-        // Set once the plain answer has ended: the tunnel closes when the client has it all.
-        const auto answered = std::make_shared<bool>(false);
-        // Moves at most kReadBufferBytes per read and pauses while 1 MiB or more waits to be
-        // encrypted or sent; encryptedBytesWritten calls it again as that drains. Once the plain
-        // side has ended and nothing is left in it, the tunnel is closed.
-        const auto backward = [tls, plain, answered] {
+        // The same for the answer, where encryptedBytesWritten calls it again. Once the plain side
+        // has ended and nothing is left in it, the tunnel is closed.
+        const auto backward = [tls, plain, progress] {
+            if (progress->departed) {
+                plain->readAll();  // no client is left to take it
+                if (progress->answered) tls->deleteLater();
+                return;
+            }
             while (plain->bytesAvailable() > 0 &&
                    tls->bytesToWrite() + tls->encryptedBytesToWrite() < kMaxPendingBytes)
                 tls->write(plain->read(kReadBufferBytes));
-            if (*answered && plain->bytesAvailable() == 0 &&
+            if (progress->answered && plain->bytesAvailable() == 0 &&
                 tls->state() == QAbstractSocket::ConnectedState)
                 tls->disconnectFromHost();  // after what is still to be sent
         };
-        connect(tls, &QSslSocket::encrypted, plain,
-                [this, plain] { plain->connectToHost(QHostAddress::LocalHost, plainPort_); });
+        connect(tls, &QSslSocket::encrypted, plain, [this, plain, progress] {
+            progress->encrypted = true;
+            plain->connectToHost(QHostAddress::LocalHost, plainPort_);
+        });
         connect(plain, &QTcpSocket::connected, tls, forward);
         connect(tls, &QSslSocket::readyRead, plain, forward);
         connect(plain, &QTcpSocket::readyRead, tls, backward);
-        const auto ended = [answered, backward] {
-            *answered = true;
+        connect(plain, &QTcpSocket::bytesWritten, tls, forward);
+        const auto ended = [progress, forward, backward] {
+            progress->answered = true;
+            forward();
             backward();
         };
         connect(plain, &QTcpSocket::disconnected, tls, ended);
         connect(plain, &QTcpSocket::errorOccurred, tls, ended);  // a reset, or no server
         connect(tls, &QSslSocket::encryptedBytesWritten, plain, backward);
-        // A failed handshake deletes the tunnel; an error on a socket that stays connected leaves
-        // it open.
-        connect(tls, &QSslSocket::errorOccurred, tls, [tls] {
-            if (tls->state() != QAbstractSocket::ConnectedState) tls->deleteLater();
+        // A failed handshake deletes the tunnel; after the handshake an error alone does not, and
+        // disconnected decides when the tunnel goes.
+        connect(tls, &QSslSocket::errorOccurred, tls, [tls, progress] {
+            if (!progress->encrypted && tls->state() != QAbstractSocket::ConnectedState)
+                tls->deleteLater();
         });
-        connect(tls, &QSslSocket::disconnected, tls, &QObject::deleteLater);
+        connect(tls, &QSslSocket::disconnected, tls, [tls, progress, forward, backward] {
+            if (!progress->encrypted) {
+                tls->deleteLater();
+                return;
+            }
+            progress->departed = true;
+            QTimer::singleShot(kDepartedMs, tls, &QObject::deleteLater);
+            forward();
+            backward();
+        });
         tls->startServerEncryption();
     }
 
